The password screen tests try a damaged key file only as an empty file or as an Accesso section with no key. A Valore key that is empty or blank, or one that sits in another section, is not tried. For a damaged file, the tests check that it still exists after a refused login and password change, but not that its content is untouched. The user is told to restore the file from a safety copy, yet no test shows that this works while the program stays open. Please cover these cases, so that a regression cannot overwrite the file or lock the user out unnoticed.

The loop over damaged key files runs three cases: an empty file, `[Accesso]` with nothing below it, and no file at all, which is the `nullptr` entry. Those are the crudest forms of damage. A file cut short or edited by hand may well keep the key and lose its value, or have the key end up under a different section header. None of these forms is exercised, although the screens should answer all of them with the same message, the one that names the file.

The expectation follows from what I know of the program. `IniFile` returns values trimmed and treats a missing section or key as empty, and `PasswordStore` reports `NoKeyFile` when the file holds no password. So `Valore=` and `Valore=   ` should both count as a file without a password, just like a missing key. For the misplaced key I use `[Altro]` with the value `15GG`, which is not hexadecimal. If a reader ignored the section, it would find that value and the screens would show the reading error, so the comparison with `said` would fail. A valid hexadecimal value there would tell me less clearly what went wrong.

The second gap is the check after the change attempt. `EXPECT_EQ(QFile::exists(key), content != nullptr)` proves that a missing file is not created and that a damaged one is not deleted, but it says nothing about content. Suppose the change screen showed the right message and still wrote a fresh value into the empty file. For the content `""`, the existing check compares true with true and passes. Comparing `folder.readBytes` with the original bytes compares a filled file with an empty one, so it fails. I keep the existence check, because it is the one that covers the `nullptr` case, and I make the byte comparison only when there was content to begin with.

The test for the non-hexadecimal value has the same weakness. It writes `15GG`, checks that the login gives `kReadError` and the change gives `kChangeError`, and checks that the change screen stays open. It never looks at the file again. I hold the bytes in a local `garbled`, so that the value written and the value expected cannot drift apart, and compare them once both screens have had their turn. I prefer the whole file to `storedValue()` here, because a rewrite that kept the value but disturbed other bytes would escape a comparison of the value alone.

The third gap is recovery. The message recommends restoring the key file from a safety copy, and a user may do that with the password screen still open. `PasswordStore` opens and closes the file on every call, so the next attempt should see the restored file. If someone later cached the outcome of a read, the advice would stop working until a restart, so I want a separate test for it.

That test reads the delivered bytes first and then damages the file twice, once by emptying it and once with the `15GG` value, so that both kinds of failure come before the recovery. Each attempt must show exactly one message and leave the main menu hidden. With the delivered bytes back in place, `aperturacassaz` must show no message, open the main menu and hide the password screen. I assert that the delivered bytes are not empty, since otherwise the restore would prove nothing.

One detail needs care. After a reading error the typed password stays in the field, so a second `logIn` would append to it and `aperturacassaz` would be typed twice in a row. I therefore clear the field before each attempt. Without that, the final login would fail for a reason that has nothing to do with the key file.

I considered adding the damaged forms as separate tests, but the loop already sets up, names and checks each case, so longer input data is the smaller step. The comment that counts three cases has to change with it. I leave out a file that exists but cannot be opened, because that needs permission handling and is a different situation from damaged content.

@@ -153,9 +153,13 @@
                                         "danneggiato.\n\r\n\rRipristinarlo da una copia di "
                                         "sicurezza o reinstallare il software.")
                              .arg(QDir::toNativeSeparators(key));
-    // Three cases: an empty file, a section with no value, and no file at all (nullptr). The
-    // message names the file with the platform's separators.
-    for (const char* content : std::initializer_list<const char*>{"", "[Accesso]\r\n", nullptr}) {
+    // The cases: an empty file, a section with no key, a value that is empty or blank, the key
+    // under another section, and no file at all (nullptr). The misplaced value is not hexadecimal,
+    // so taking it for the password would show the reading error instead. The message names the
+    // file with the platform's separators.
+    for (const char* content : std::initializer_list<const char*>{
+             "", "[Accesso]\r\n", "[Accesso]\r\nValore=\r\n", "[Accesso]\r\nValore=   \r\n",
+             "[Altro]\r\nValore=15GG\r\n", nullptr}) {
         SCOPED_TRACE(content ? content : "missing");
         fake.messages.shown.clear();
         QFile::remove(key);
@@ -172,6 +176,10 @@
         // The change screen gives the same message; a missing file is not created and a damaged
         // one is not removed.
         EXPECT_EQ(QFile::exists(key), content != nullptr);
+        // Nor is a damaged file written over: it keeps its bytes.
+        if (content) {
+            EXPECT_EQ(folder.readBytes(PasswordStore::fileName()), QByteArray(content));
+        }
         // Closing the change screen brings back the password screen for the next case.
         change.close();
     }
@@ -194,7 +202,8 @@
 TEST_F(PasswordScreensTest, NonHexStoredValueIsAReadingError) {
     // A non-hex pair means the value cannot be deciphered: this reads as a reading error, not as a
     // missing file, and the typed password is kept.
-    folder.writeBytes(PasswordStore::fileName(), "[Accesso]\r\nValore=15GG\r\n");
+    const QByteArray garbled("[Accesso]\r\nValore=15GG\r\n");
+    folder.writeBytes(PasswordStore::fileName(), garbled);
     logIn(QStringLiteral("aperturacassaz"));
     EXPECT_EQ(fake.messages.texts(), QStringList{kReadError});
     EXPECT_EQ(txtPassword()->text(), QStringLiteral("aperturacassaz")); // stays as it was
@@ -204,7 +213,35 @@
     // The change screen then reports its own error and stays open.
     okButton(&change)->click();
     EXPECT_EQ(fake.messages.texts(), (QStringList{kReadError, kChangeError}));
+    // Neither screen writes over the value that could not be deciphered.
+    EXPECT_EQ(folder.readBytes(PasswordStore::fileName()), garbled);
     EXPECT_TRUE(change.isVisible());
+}
+
+// The user is told to restore the key file from a safety copy: once that is
+// done, the password opens again without restarting the program.
+TEST_F(PasswordScreensTest, RestoredKeyFileOpensWithoutARestart) {
+    const QByteArray delivered = folder.readBytes(PasswordStore::fileName());
+    ASSERT_FALSE(delivered.isEmpty());
+    for (const char* damaged :
+         std::initializer_list<const char*>{"", "[Accesso]\r\nValore=15GG\r\n"}) {
+        SCOPED_TRACE(damaged);
+        fake.messages.shown.clear();
+        folder.writeBytes(PasswordStore::fileName(), damaged);
+        // Emptied before each attempt, since a reading error keeps the typed password.
+        txtPassword()->clear();
+        logIn(QStringLiteral("aperturacassaz"));
+        EXPECT_EQ(fake.messages.shown.size(), 1);
+        EXPECT_FALSE(mainMenu.isVisible());
+    }
+
+    fake.messages.shown.clear();
+    folder.writeBytes(PasswordStore::fileName(), delivered);
+    txtPassword()->clear();
+    logIn(QStringLiteral("aperturacassaz"));
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    EXPECT_TRUE(mainMenu.isVisible());
+    EXPECT_FALSE(password.isVisible());
 }
 
 TEST_F(PasswordScreensTest, ChangeStoresTheNewPasswordAndComesBack) {
